When no pidfd can be had for a child, or its pidfd fails while it runs, one thread of the blocking pool sits in a wait until that child ends. A few long-running children can fill the pool that way, and other blocking work then stands still. Watch such a child without holding a thread. Its exit should still be noticed soon, above all for short commands, after a signal and when its output ends. If the pidfd was missing because of a passing shortage, go back to one when it becomes available. Children with a working pidfd stay as they are.

The exit of a child is normally seen through its pidfd: `watchExit()` waits for the descriptor to become readable, and `checkExit()` then reads the status with `peek()`. When `pidFd` is negative at the start, or when the wait on the descriptor reports an error while the child still runs, the code falls back to `waitOffStrand()`. That function posts a job to `pool`, and the job calls `peek(self->pid, true)`, which is `waitid` without `WNOHANG`. The job returns when the child has ended and not before.

So the cost of the fallback is one pool thread per child for the whole life of that child. The runtime's blocking pool has four threads by default, and commits and other blocking writes share it. Agents run for a long time, so four of them without a pidfd are enough to occupy every thread. Whatever is queued behind them waits until one of the agents ends.

There is a second consequence. The runtime joins its threads at shutdown before it runs the shutdown hooks, and the hooks are where remaining children are killed. A pool thread that blocks in `waitid` would therefore probably hold the shutdown until its child ends by itself. A fallback that never blocks a thread removes that dependency too.

The most direct alternative is a dedicated thread per unwatched child. It would free the pool, but it keeps a blocking wait that somebody has to join, and `Process.h` promises that a child process gets no thread of its own. A SIGCHLD handler would be global to the application, which also contains a UI toolkit with child handling of its own, so I do not want to own that signal here. What is left is to look at the child from time to time on its strand. `peek()` already has the needed form, because with `WNOHANG` it returns nothing for a running child.

Once nothing blocks any more, the `block` parameter of `peek()` has no use, so the flags become `WEXITED | WNOWAIT | WNOHANG`. `WNOWAIT` has to stay: the child must remain a zombie after its status is read, since its process id and group id are still used for signals until it is reaped.

The interval between looks needs some thought. A fixed short interval wastes wakeups on a child that runs for hours, and a fixed long one delays every short command. I start at 5 ms and double up to 200 ms. The looks then come 5, 15, 35, 75, 155, 315 and 515 ms after the start, and every 200 ms from there on, apart from scheduling delays. With this doubling, the extra delay for a short command stays in proportion to the time it has already run.

Two events say that an exit is likely to be near. One is a signal sent through `sendSignal()`, and the other is the end of an output in `endOutput()`, because a child that exits closes its pipes. Both call `lookSooner()`, which sets the wait back to 5 ms and brings a distant look forward. This matters for stop sequences with a short grace: with a grace of 100 ms, a look that is up to 200 ms away could let the next signal go out although the child ended in time.

Bringing the look forward must not turn into putting it off. If each signal simply rearmed the timer, a caller sending signals less than 5 ms apart would postpone the look again and again. So `lookSooner()` compares the timer's `expiry()` with the current time plus 5 ms and rearms only when the pending look is later than that. A look that is already due sooner stays, and the one after it uses the short wait.

Take a child that exits 100 ms after the start and whose output ends at that moment. Today the blocked pool thread returns at about 100 ms and posts the status, having been occupied for those 100 ms. With the timer, the pending look is due at 155 ms, the end of the output moves it to about 105 ms, and no pool thread is used. If a descendant keeps both pipes open, nothing moves the look and the exit is recorded at about 155 ms. For a child that runs for 60 s, the present code holds a pool thread for 60 s, while the timer version makes one short `waitid` call at each look.

A missing pidfd is not always permanent. `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage that can pass, whereas a kernel without the call or a sandbox that forbids it will give the same answer every time. So each look that finds the child running asks for a pidfd again, and it stops asking after any other error. Once a descriptor is obtained and assigned, `looking` becomes false and `watchExit()` takes over. If the child ends between `peek()` and the new pidfd, its zombie is still there, so the descriptor should be readable at once and the exit is not lost.

A descriptor that fails while it is being watched is a different case. `checkExit()` closes it and sets `pidfdRefused`, so that child stays on the timer until it ends. Otherwise the code could open a descriptor, fail and open another in a loop. The same applies when `assign()` fails for a descriptor that was just opened: it is closed and not tried again. The opening call is now needed both at the spawn and in the fallback, so it moves to `openPidfd()`, which keeps the close-on-exec flag.

Everything new runs on the strand, as `sendSignal()` and `endOutput()` do, so it needs no lock. The subtle part is a timer whose handler is already queued when `lookSooner()` runs. Its expiry has passed by then, so `lookSooner()` does not rearm it; that handler still runs and, if it finds the child running, calls `lookLater()`, so a single chain of looks remains. The handler also checks `looking`, so a leftover look does nothing once the pidfd has taken over. The exit itself cannot be recorded twice, because `recordExit()` returns when `exited` is set.

I use a `steady_timer` and not the runtime's scheduler, because the looks concern a real process. Under a manual clock in tests, a scheduler timer would never fire unless the test advanced it, and the exit would go unnoticed. The pending wait holds the process state through `shared_from_this()`, just as the wait on the pidfd does, so the state lives as long as it does today.

A test should make `pidfd_open` fail, probably with a seccomp filter in a test process of its own. It should start as many long-running children as the pool has threads and check that a job posted to the pool still runs. It should also check that a short command reports its right exit code, that a stop is noticed within its grace, and that the runtime shuts down while such a child still runs. The return to a pidfd is harder to provoke, since the shortage must hit just that one call, so a filter that answers `EMFILE` would cover the repeated asking at least.

@@ -52,6 +52,19 @@
 constexpr size_t readSize = 65536;
 // At most this much is taken from a pipe once its output is cut.
 constexpr size_t drainLimit = 1 << 20;
+// A child without a pidfd is looked at on a timer: soon at first, as most commands are
+// short, then at twice the wait each time up to the longest, as an agent runs for hours.
+constexpr std::chrono::milliseconds firstExitLook = 5ms;
+constexpr std::chrono::milliseconds longestExitLook = 200ms;
+
+// A descriptor that turns readable when the child `pid` ends. -1, with errno set, when
+// there is none to have: an older kernel, a sandbox that refuses the call, or no
+// descriptor left.
+int openPidfd(int pid) {
+    int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -226,6 +239,13 @@
     bool writing = false;
     bool closeWhenWritten = false;
     asio::posix::stream_descriptor pidfd;
+    // In place of the pidfd while there is none (`looking`): the next look at the child,
+    // and the wait before the look that follows it.
+    asio::steady_timer exitLook{strand};
+    std::chrono::milliseconds lookWait = firstExitLook;
+    bool looking = false;
+    // Asking for a pidfd again is of no use: the system refuses, or the last one failed.
+    bool pidfdRefused = false;
     std::optional<ExitStatus> exited; // the strand's copy
     bool reaped = false;
     bool finished = false;
@@ -274,7 +294,7 @@
             if (watched)
                 self.watchExit();
             else
-                self.waitOffStrand();
+                self.startLooking();
         });
     }
 
@@ -358,6 +378,8 @@
         o.ended = true;
         std::error_code ignored;
         o.fd.close(ignored);
+        // A child that exits closes its pipes: its end is probably near.
+        lookSooner();
         if (o.reader && o.chunks.empty()) {
             auto r = std::move(o.reader);
             o.reader = nullptr;
@@ -430,9 +452,10 @@
 
     // Reads the exit status without reaping: the zombie keeps the process and group ids
     // ours until we are done signalling and reading.
-    static std::optional<ExitStatus> peek(int pid, bool block) {
+    // Never waits: nothing while the child runs.
+    static std::optional<ExitStatus> peek(int pid) {
         siginfo_t info{};
-        int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+        int flags = WEXITED | WNOWAIT | WNOHANG;
         int rc;
         do {
             rc = ::waitid(P_PID, id_t(pid), &info, flags);
@@ -445,15 +468,17 @@
     }
 
     void checkExit(std::error_code ec) {
-        auto status = peek(pid, false);
+        auto status = peek(pid);
         if (!status) {
             if (!ec) {
                 watchExit();
             } else {
-                // The descriptor failed while the child runs: wait the slow way.
+                // The descriptor failed while the child runs: look on the timer, and do not
+                // ask for another one, which would probably fail the same way.
                 std::error_code ignored;
                 pidfd.close(ignored);
-                waitOffStrand();
+                pidfdRefused = true;
+                startLooking();
             }
             return;
         }
@@ -462,13 +487,67 @@
         recordExit(*status);
     }
 
-    // Without a pidfd: one blocking wait on the runtime's pool.
-    void waitOffStrand() {
-        asio::post(*pool, [self = shared_from_this()] {
-            auto status = peek(self->pid, true);
-            self->post([status](Impl& s) { s.recordExit(status.value_or(ExitStatus{-1, false})); });
+    // Without a pidfd: short looks at the child on the strand. A blocking wait would hold a
+    // thread of the runtime's pool for as long as the child runs, and a few agents would
+    // leave none for the other work.
+    void startLooking() {
+        looking = true;
+        lookWait = firstExitLook;
+        lookLater();
+    }
+
+    // Arms the next look; one still pending is dropped, so there is never more than one
+    // chain of them. In real time, not the scheduler's: the child is real too.
+    void lookLater() {
+        exitLook.expires_after(lookWait);
+        lookWait = std::min(lookWait * 2, longestExitLook);
+        exitLook.async_wait([self = shared_from_this()](std::error_code ec) {
+            if (!ec && self->looking) self->lookForExit();
         });
     }
+
+    void lookForExit() {
+        if (auto status = peek(pid)) {
+            looking = false;
+            recordExit(*status);
+            return;
+        }
+        if (reopenPidfd()) {
+            // Readable at once should the child have ended since the look.
+            looking = false;
+            watchExit();
+            return;
+        }
+        lookLater();
+    }
+
+    // Something happened that often goes with the child's end: the waits start over from
+    // the shortest. Does nothing while a pidfd watches the child.
+    void lookSooner() {
+        if (!looking || exited) return;
+        lookWait = firstExitLook;
+        // A look due sooner stays, or a run of signals would put it off again and again.
+        if (exitLook.expiry() > asio::steady_timer::clock_type::now() + lookWait) lookLater();
+    }
+
+    // True when the child, which still runs, has a pidfd again.
+    bool reopenPidfd() {
+        if (pidfdRefused) return false;
+        int fd = openPidfd(pid);
+        if (fd < 0) {
+            // A shortage passes; any other answer stays the same.
+            pidfdRefused = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+            return false;
+        }
+        std::error_code ec;
+        pidfd.assign(fd, ec);
+        if (!ec) return true;
+        ::close(fd);
+        pidfdRefused = true;
+        return false;
+    }
+
+    // The runtime's pool for blocking work.
     asio::thread_pool* pool = nullptr;
 
     void recordExit(ExitStatus status) {
@@ -557,6 +636,8 @@
         // Until reaped, the id (and the group id) cannot belong to anyone else.
         if (reaped) return;
         if (::killpg(pid, signal) != 0) ::kill(pid, signal);
+        // It may end the child: seen soon, also within a short step of a stop.
+        lookSooner();
     }
 
     void limitPassed() {
@@ -791,8 +872,7 @@
     std::optional<int> nice = options.niceness ? lowerGroup(pid, *options.niceness) : std::nullopt;
     std::string unit = scoped ? scoped->unit : std::string();
     if (options.contained) SubtreeWatch::of(runtime).add(runtime, pid, std::move(mark), nice, unit);
-    int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) ::fcntl(pidFd, F_SETFD, FD_CLOEXEC);
+    int pidFd = openPidfd(pid);
 
     Strand strand = options.strand ? *options.strand : runtime.makeStrand();
     auto limit = options.timeLimit;
